When a client is destroyed with messages still queued, Drain waits for the socket to accept them. The max_retries setting limits how many attempts it makes, but nothing limits the total time. A peer that reads slowly but steadily can therefore hold up the closing thread for minutes.

Please add an optional max_drain_seconds setting, in whole seconds, to the FullDuplexTcpAsyncClient section of the settings file. It should cap the total time the drain spends waiting. If the setting is missing, zero, negative or not a number, closing must behave as it does today, and max_retries must keep its meaning.

Drain alternates between SendFromQueue and a sock_select that waits for the socket to become writable. It stops when the queue is empty, when a send fails, when a wait ends without a writable socket, or when max_retries is set and the attempts exceed it. None of these conditions looks at the total time. The 30 seconds in kDrainWaitSeconds apply to a single wait, and `waited` holds only the length of the previous wait, because it is assigned afresh after every sock_select.

A steady but slow peer shows the problem. Suppose max_retries is absent and the socket becomes writable about every 5 seconds. The first wait may last 30 seconds and ends after 5, so the next may last about 25, and it ends after 5 again. Each pass is allowed about 25 seconds and always succeeds early, so the loop runs until the queue is empty. If that takes 100 rounds, the destructor blocks for more than 8 minutes. Setting max_retries does not give a predictable bound either: with a value of 3 the loop makes up to four attempts, and the duration of each depends on the peer.

An operator who cares about shutdown time thinks in seconds, so the new limit should be a duration. I could shorten kDrainWaitSeconds or make `waited` accumulate over the passes, but either would change closing for every installation and discard messages that are delivered today. An optional key next to max_retries leaves the default alone. Its value of 0 means no limit, which is the convention that max_retries already follows.

Reading the key needs the same steps as max_retries: find the file, open a store, look the key up in the section and turn the text into a non-negative number. I therefore give the reading function a `key` parameter instead of copying it. The caching in RetryLimit, with its atomic load, its lock and its second load, moves into a helper that takes the atomic and the key. RetryLimit becomes a call of that helper with "max_retries", so its results stay the same. The program's tests call RetryLimit from eight threads at once, so the locking has to keep its exact form. Both settings can share g_retrySettingLock, since it is taken only until a value is stored. The file may now be opened twice in a process, once for each setting, and I accept that for the simpler code.

In Drain I take the time before the loop starts. After each send that leaves something queued, I compute what remains of the limit. If nothing remains, the loop ends; otherwise the wait is the smaller of the present allowance and the remainder. Because the check comes after SendFromQueue, the first send always happens, and a socket that becomes writable right at the end of the limit still gets one more send. The remainder passed to sock_select is never negative, which matters because a negative timeout there means no limit.

With max_drain_seconds at 12 and the same peer, the first wait may last 12 seconds and ends after 5. The second may last about 7 and ends after 5, and the third may last about 2. The socket is not writable by then, so `canSend` becomes false and the drain ends at about 12 seconds. With a peer that reads nothing, the wait today lasts 30 seconds, while a setting of 5 ends it after about 5. The value is parsed with atoi, so "-3" and "abc" give 0 and leave the drain without a total limit, and "0.5" does too.

The limit is not exact to the millisecond. The pause of kDrainPauseMs follows every sock_select, so closing can overrun by that pause and by the time the sends take. I measure with os_double_gettimeofday because Drain already does. It is probably a wall clock, so a clock change during the drain could shift the limit, but the existing wait calculation has the same dependence.

A test should use a peer that never reads, set max_drain_seconds to 1 and check that destroying the client takes about a second rather than 30. A second case should read slowly enough that single waits succeed, and check that the total is still bounded. A third should leave the key out and confirm that a slow reader receives everything. Since values are cached for the whole process, each case needs its own process, and the existing RetryLimit checks should pass unchanged.

@@ -80,17 +80,17 @@
   if (conduo_debug_enabled(5)) conduo_debug_log(nullptr, 5, "%s", text);
 }
 
-// "max_retries" of [FullDuplexTcpAsyncClient] in the settings file, through
+// The limit `key` of [FullDuplexTcpAsyncClient] in the settings file, through
 // a store of its own; 0 (no limit) when the file, the key or a sane value
 // is missing.
-int read_max_retries() {
+int read_limit(const char *key) {
   char path[2048];
   if (!os_data_file_path("channel_configure.dat", path, sizeof path)) return 0;
   config_handle store = new_config();
   if (!store) return 0;
   int value = 0;
   if (os_is_file_exist(path) && config_add_ini_file_source(store, path) != kConfigFileUnreadable) {
-    const char *text = config_get_attrib_val(store, 0, "FullDuplexTcpAsyncClient", "max_retries");
+    const char *text = config_get_attrib_val(store, 0, "FullDuplexTcpAsyncClient", key);
     // The text becomes a number before the store is deleted. "-3" and "abc" both give 0, so the
     // result can never be the -1 that marks an unread setting.
     if (text) value = std::max(0, std::atoi(text));
@@ -99,24 +99,28 @@
   return value;
 }
 
-std::atomic<int> g_maxRetries{-1};  // -1: not read yet
-
-}  // namespace
-
-int CFullDuplexTcpAsyncClient::RetryLimit() {
+std::atomic<int> g_maxRetries{-1};       // -1: not read yet
+std::atomic<int> g_maxDrainSeconds{-1};  // -1: not read yet
+
+// The limit kept in `cache`, read from the settings file under `key` by the first call.
+int cached_limit(std::atomic<int> &cache, const char *key) {
   // Once a value is stored, calls return here without the lock. When two threads both see -1, the
-  // second one finds the value at the repeated load, so the file is read once and later changes to
-  // it go unnoticed.
-  int limit = g_maxRetries.load(std::memory_order_acquire);
+  // second one finds the value at the repeated load, so the file is read once for each limit and
+  // later changes to it go unnoticed.
+  int limit = cache.load(std::memory_order_acquire);
   if (limit >= 0) return limit;
   std::lock_guard<std::mutex> guard(g_retrySettingLock);
-  limit = g_maxRetries.load(std::memory_order_relaxed);
+  limit = cache.load(std::memory_order_relaxed);
   if (limit < 0) {
-    limit = read_max_retries();
-    g_maxRetries.store(limit, std::memory_order_release);
+    limit = read_limit(key);
+    cache.store(limit, std::memory_order_release);
   }
   return limit;
 }
+
+}  // namespace
+
+int CFullDuplexTcpAsyncClient::RetryLimit() { return cached_limit(g_maxRetries, "max_retries"); }
 
 CFullDuplexTcpAsyncClient::CFullDuplexTcpAsyncClient(const CConduoCommandAnalyzer &analyzer, void *errorData,
                                                      conduo_error_callback_t errorCallback, void *connectData,
@@ -175,9 +179,12 @@
 }
 
 // Tries to send what waits while the socket becomes writable, each wait at
-// most 30 seconds, and no more than the retry limit allows.
+// most 30 seconds, and no more than the retry limit allows. The setting
+// "max_drain_seconds" limits the time of all waits together; 0 means no limit.
 void CFullDuplexTcpAsyncClient::Drain() {
   const int limit = RetryLimit();
+  const int maxSeconds = cached_limit(g_maxDrainSeconds, "max_drain_seconds");
+  const double began = os_double_gettimeofday();
   bool canSend = associator && !associator->detached;
   int attempts = 0;
   double waited = 0.0;
@@ -188,7 +195,13 @@
     // only the full socket is worth waiting for.
     if (SendFromQueue(false) != 0 || sendQueue.Empty()) break;
     const double start = os_double_gettimeofday();
-    const double left = std::max(0.0, kDrainWaitSeconds - waited);
+    double left = std::max(0.0, kDrainWaitSeconds - waited);
+    if (maxSeconds > 0) {
+      // Checked after the send, so a socket that became writable at the last moment is still used.
+      const double remaining = maxSeconds - (start - began);
+      if (remaining <= 0.0) break;
+      left = std::min(left, remaining);
+    }
     int ready = 0;
     int selected = sock_select(socket, SELECT_WRITE | SELECT_EXCEPT, static_cast<int>(left * 1000.0), &ready);
     os_sleep(kDrainPauseMs);
